The hint tests repeat themselves. The test for the pulsing move and the test for resuming play each draw the same five-row board by hand. Both drag cell 18, but only one says which piece that is. The long path to a piece's drawn size appears three times, the resume test keeps fetching the hint list and the level status, and a second anonymous namespace opens for no reason. Each of these should be stated once, so that a change to the board cannot leave one test behind. Test names, timings and checks must stay as they are.

`AfterTheIdleDelayTheMoveAndItsTwoPartnersPulse` and `ResumePlayStartsTheIdleDelayOnASettledBoard` both call `startDrawn` with the same five strings, from "a b d e a" down to "e a d b a". Both then call `drag(18, "left")`. The number 18 means something only together with that drawing, yet the explanation stands beside the first drag alone. Someone who reads the resume test has to work out the cell, or find the other test, to see why this drag makes a run.

The repetition also carries a risk. If someone redraws the board in one test, for example to add a column, the other keeps the old drawing without any warning. If only the number is adjusted, the drag may no longer make a run, and the test then fails at a later check that says nothing about the cause. The drawing and the cell number are one fact, so I want them side by side in one place.

Cells count up each column from the bottom row, columns from the left, so on five rows column 4, row 3 is (4 - 1) * 5 + 3 = 18. The third row is "c c a c d", and it is third from the bottom as well as from the top. Its fourth token is "c". Moved left, that piece lands in column 3 and the row begins "c c c". This holds today in both tests and holds in the same way with `kHintBoard` and `kRunPiece`, because the strings and the number do not change.

A namespace-level constant is enough for the board. `startDrawn` takes its rows as a `const std::vector<std::string>&`, so a named vector passes exactly as the braced list does. The constant is built from string literals and depends on no other global object, so initialisation order is no concern. Neither test can alter it, because it is const.

I considered a fixture derived from `LevelFixture` that draws the board in a helper or in `SetUp`. It would give the tests that use it another suite name, and any filter that selects them by name would stop matching. It would also suit only two of the tests, since the others draw boards of their own. A constant leaves every `TEST_F` line alone and keeps the `startDrawn` call in the test body, where a reader sees when the level starts.

The second repetition is `level->cell(k).candy->view->xScale`, which the pulse test reads twice and the reshuffle test once. A small `pieceScale` function can take a `const Level&`, because `cell` has a const overload, and return that float. While a hint pulses, `pieceScale(*level, hint[0])` gives the same value as the long expression, somewhere above 1.0 and at most 1.5 according to the checks. After the drag it gives 1.0 for each index in `pulsing`, again as now.

I deliberately keep the assertions out of that function. A helper that loops and asserts would make a failure point to the helper's line instead of the test's line. It would also need a list of cells, which suits `pulsing` but would force the reshuffle test to build the numbers 1 to 36 first. With a function that only returns the scale, both loops keep their form, their `EXPECT_FLOAT_EQ` and the cell number in the failure message.

In the resume test, `level->hintList()` is written out four times and `level->getlevelstatus()` three times. Both return references, so binding them once as `hint` and `st` after `startDrawn` shows the live state at each later check. The pulse test already uses `hint` in this way. The binding must be a reference: a copy of the list taken at that point would never show what happens later. An assignment such as `st.status = "options"` likewise has to reach the level itself, which `auto&` ensures.

The file also closes its anonymous namespace before the resume test and opens a new one straight away. Both blocks are the same unnamed namespace within one translation unit, so joining them changes neither linkage nor lookup. The comment that explains a turn settling away from play stays directly above its test. The new constants and the function go inside the same namespace, which keeps them local to this file.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the existing set of checks: the empty list before the delay, the three pulsing pieces, the scales back at 1.0, and the look for a move only after the second `resumeplay`. I keep all the `advance` durations as they are, since the expectations depend on them. A useful check by hand is to swap the fourth token of the third row in `kHintBoard` for one that `parseBoard` rejects and confirm that the pulse test fails at the parse assertion in `startDrawn`, which would show that the shared drawing is really the one in use.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// A board at rest for the tests that wait for the hint. Dragged left, the "c"
+// of column 4, row 3 goes next to "c c" and makes a run.
+const std::vector<std::string> kHintBoard = {
+    "a b d e a",
+    "b d e a b",
+    "c c a c d",
+    "d e b a e",
+    "e a d b a",
+};
+constexpr int kRunPiece = 18;  // the cell of that "c"
+
+// The scale the piece in a cell is drawn at; 1 is its normal size.
+float pieceScale(const Level& level, int cell) { return level.cell(cell).candy->view->xScale; }
+
 TEST_F(LevelFixture, AfterTheIdleDelayTheMoveAndItsTwoPartnersPulse) {
     // The hint delay started with the board's drop, 400 ms before it landed.
-    startDrawn({
-        "a b d e a",
-        "b d e a b",
-        "c c a c d",
-        "d e b a e",
-        "e a d b a",
-    });
+    startDrawn(kHintBoard);
     const auto& hint = level->hintList();
     advance(4500);
     EXPECT_TRUE(hint.empty());
@@ -23,14 +31,14 @@
     ASSERT_EQ(hint.size(), 3u);
     // Pulsing pieces grow towards 1.5 and come back, the others stay.
     advance(500);
-    float s = level->cell(hint[0]).candy->view->xScale;
+    float s = pieceScale(*level, hint[0]);
     EXPECT_GT(s, 1.0f);
     EXPECT_LE(s, 1.5f);
     // The next swap stops it and puts them back to their size.
     std::vector<int> pulsing = hint;
-    drag(18, "left");  // the "c" of column 4, row 3 goes next to "c c"
+    drag(kRunPiece, "left");
     ASSERT_TRUE(level->getlevelstatus().swapping);
-    for (int k : pulsing) EXPECT_FLOAT_EQ(level->cell(k).candy->view->xScale, 1.0f) << k;
+    for (int k : pulsing) EXPECT_FLOAT_EQ(pieceScale(*level, k), 1.0f) << k;
 }
 
 TEST_F(LevelFixture, TheFirstCandidateInCellOrderWins) {
@@ -74,41 +82,33 @@
     EXPECT_EQ(level->cell(16).candy, special) << "specials stay in place";
     EXPECT_EQ(level->cell(13).istwirl, "1") << "so do blocks";
     EXPECT_NE(level->cell(1).candy, plain) << "ordinary balloons are replaced";
-    for (int k = 1; k <= 36; ++k) EXPECT_FLOAT_EQ(level->cell(k).candy->view->xScale, 1.0f) << k;
+    for (int k = 1; k <= 36; ++k) EXPECT_FLOAT_EQ(pieceScale(*level, k), 1.0f) << k;
     bool reshuffleClip = false;
     for (const auto& p : audio.plays) reshuffleClip |= p.file == "reshuffle.mp3";
     EXPECT_TRUE(reshuffleClip);
 }
 
-}  // namespace
-
-namespace {
-
 // A turn that settles while the level is away from play starts no idle
 // delay; resumeplay starts it when play goes on.
 TEST_F(LevelFixture, ResumePlayStartsTheIdleDelayOnASettledBoard) {
-    startDrawn({
-        "a b d e a",
-        "b d e a b",
-        "c c a c d",
-        "d e b a e",
-        "e a d b a",
-    });
-    drag(18, "left");
-    level->getlevelstatus().status = "options";
+    startDrawn(kHintBoard);
+    auto& st = level->getlevelstatus();
+    const auto& hint = level->hintList();
+    drag(kRunPiece, "left");
+    st.status = "options";
     ASSERT_TRUE(settle());
     advance(6000);
-    ASSERT_TRUE(level->hintList().empty());
+    ASSERT_TRUE(hint.empty());
 
     level->resumeplay();  // still away from play: nothing starts
-    level->getlevelstatus().status = "playing";
+    st.status = "playing";
     advance(5200);
-    ASSERT_TRUE(level->hintList().empty());
+    ASSERT_TRUE(hint.empty());
     level->resumeplay();
     advance(4900);
-    EXPECT_TRUE(level->hintList().empty());
+    EXPECT_TRUE(hint.empty());
     advance(200);
-    EXPECT_TRUE(!level->hintList().empty() || level->getlevelstatus().status == "reshuffling")
+    EXPECT_TRUE(!hint.empty() || st.status == "reshuffling")
         << "the look for a move has run";
 }
 
